When TMemDataSet refuses to write a field, the message can mislead. Setting a store field while calculated fields are computed, or with no active record, reports the wrong edit mode, and a field without a column looks read-only. Each refusal should name the field and the real cause.

SetFieldData folds different refusals into two texts. The first condition joins `!writable` with the case of a field whose FieldNo is above 0 in dsCalcFields, and both raise "Dataset not in edit or insert mode". In the second case that text is misleading, because dsCalcFields is one of the states that make `writable` true, and what is refused is the particular field. The null check on ActiveBuffer raises the same text, although the state has already been accepted by then. Finally, a field for which GetFieldDesc returns null raises "Field '%s' cannot be modified", which is exactly what a read-only field gets.

I split the first condition and give each of the three cases a message that starts with "Field '%s' cannot be modified" and then states its cause. Keeping that opening fits the wording already used here, and all the errors still go through DatabaseError with `this`, so handlers that catch by exception type should not notice. Adding the state name to the old text would not help: the state alone is not the cause in any of these three cases. A state that really is not writable keeps its present message.

Take a store field CITY that a calculation handler tries to set. Today the error says "Dataset not in edit or insert mode", which suggests calling Edit, and that is no remedy there. With the new lines it says "Field 'CITY' cannot be modified while calculated fields are computed". If CITY has a FieldNo above 0 but no description, today's text is "Field 'CITY' cannot be modified"; the new text goes on with ": it has no column in the record set".

The order of the checks does not move: state, then calculation, read-only, active record, validation, and description. A read-only store field in dsCalcFields therefore still fails on the calculation check first. A test should pin down the calculation message, the unchanged text for a write in dsBrowse, and that a calculated field is still accepted in dsCalcFields.

@@ -640,19 +640,29 @@
   const TDataSetState state = State();
   const bool writable = state == dsEdit || state == dsInsert || state == dsSetKey || state == dsCalcFields ||
                         state == dsFilter || state == dsNewValue || state == dsInternalCalc;
-  // During dsCalcFields only calculated fields may be written; store fields raise.
-  if (!writable || (field->FieldNo() > 0 && state == dsCalcFields))
-    DatabaseError("Dataset not in edit or insert mode", this);
+  if (!writable) DatabaseError("Dataset not in edit or insert mode", this);
+  // During dsCalcFields only calculated fields may be written; store fields raise. The state itself
+  // allows writes, so the message names the field instead.
+  if (field->FieldNo() > 0 && state == dsCalcFields)
+    DatabaseError(FormatMessage("Field '%s' cannot be modified while calculated fields are computed",
+                                {field->DisplayName()}),
+                  this);
   // Read-only fields can still be set in dsSetKey and dsFilter.
   if (field->ReadOnly() && state != dsSetKey && state != dsFilter)
     DatabaseError(FormatMessage("Field '%s' cannot be modified", {field->DisplayName()}), this);
   TRecordBuffer record = ActiveBuffer();
-  if (record == nullptr) DatabaseError("Dataset not in edit or insert mode", this);
+  if (record == nullptr)
+    DatabaseError(FormatMessage("Field '%s' cannot be modified: there is no active record", {field->DisplayName()}),
+                  this);
   // Validation runs before anything is written.
   field->Validate(buffer);
   if (field->FieldNo() > 0) {
     TFieldDesc* desc = GetFieldDesc(field);
-    if (desc == nullptr) DatabaseError(FormatMessage("Field '%s' cannot be modified", {field->DisplayName()}), this);
+    // Told apart from a read-only field, which raises above.
+    if (desc == nullptr)
+      DatabaseError(FormatMessage("Field '%s' cannot be modified: it has no column in the record set",
+                                  {field->DisplayName()}),
+                    this);
     // A null buffer clears the value through PutFieldByNo.
     if (buffer == nullptr) FIRecordSet->PutFieldByNo(desc->FieldNo(), record, nullptr);
     else WriteStoreValue(*desc, field, record, buffer);
